Replaying a display list in the cutting view sends every segment to the surface as a line of its own, even when hundreds of them form one continuous cut path in the same stroke. Long paths therefore cost far more drawing calls than they need. The surrounding code also repeats itself: the stroke reset is written out for both the view and the wire, and four functions each spell out how to draw on the cleared temporary layer. Rework the replay so that connected solid lines are drawn in one go and this bookkeeping is shared. The picture and the final surface mode must not change.

The replay is a plain loop today. Both PeindreFilD4X and PeindreDessinD4X walk their list and call Peindre on each ElementDessinD4X. Peindre sets DrawStyle and the width, then switches on Forme, and a Segment becomes one call to z.Line. Nothing in the loop looks at the neighbouring element, so a path of 2000 points in one stroke becomes 1999 Line calls, each preceded by the same style and width.

The surface already has a better operation for this. ZoneDessin::Polyline takes a QPolygonF and a colour, and its contract says that it draws what the equivalent Line calls would draw, but in one go, and that a long path drawn wide stays fast. It also leaves the current point at the last point, which is where the last Line call leaves it. The display list is a flat sequence of strokes, so the missing piece is recognising which neighbours belong together.

I do that in the painter, not in the list. A polyline form in FormeD4X would change the display-list types, which other code builds and compares, and the list is deliberately a simple description of strokes. Grouping at replay time keeps that description as it is and confines the work to the code that talks to the surface.

The rule for joining two elements has to be strict. Both must be segments, both must have the same colour and width, and the second must start exactly where the first ends. I compare the coordinates with plain equality on the doubles. Consecutive segments of a path are probably built from the same stored point, so equality should hold there, and a tolerance could move a vertex that the list places deliberately. If two ends differ by a rounding error, the only consequence is that the segments are drawn separately, as they are now.

I also require StyleTraitD4X::Plein on both sides. A dotted or dash-dot pattern may depend on where each stroke starts, and one long stroke could shift the dashes after the first vertex. The contract of Polyline suggests that this is handled, but I would have to check it for each pattern, and the long paths are where the gain lies. Patterned segments therefore keep one Line call each.

The grouping itself is small. FinChaine starts at an index and advances while each element prolongs the previous one, then returns the index after the last member. For a circle or a disc it returns the next index at once, because Prolonge requires a segment on both sides. PeindreElements uses that result: a group of one goes to Peindre as before, and a longer group goes to PeindreChaine, which collects the first start point and then every end point. Order is preserved, because groups are consecutive and are drawn in sequence, so a disc placed between two segments still covers the first one and lies under the second.

Take three solid black segments of width 1 through (0, 0), (150, 0), (150, 300) and (300, 300) in twips. Under the present lines that is three Line calls, with the style and the width set three times. Under the new lines FinChaine returns 3 for a start of 0, and the surface receives one Polyline with those four points and the same colour. The current point finishes at (300, 300) either way.

Now suppose that the second of those segments is red. The first and second differ in Couleur, and so do the second and third, so there are three groups of one and the surface gets the same three Line calls as today. The same happens with a gap: if the second segment starts at (165, 0), Prolonge returns false. A NaN coordinate also breaks a chain at the joint it touches, because it compares unequal even to itself.

The stroke reset follows naturally. Both loops are immediately followed by DrawStyle = vbSolid and setDrawWidth(1), so I move these two statements to the end of PeindreElements. They still run for an empty list, as they do now. The fill is different: the wire painter finishes with a solid fill in fil.Remplissage, while the view painter sets a transparent fill before it starts and sets none after its loop. That difference is intended, so the fill statements stay with their callers.

The second piece of repetition is the temporary layer. PeindreDessinD4X, EffacerDessinTableD4X, DeplacerFilD4X and DessinerFilD4X each switch AutoRedraw off, call Cls, possibly draw a wire, and then set the mode again. The order matters, because a Cls before the switch would act on the persistent drawing, and four copies are four chances to get it wrong. SurCalqueVide holds the sequence once and takes the drawing as a callable.

The four copies do not end alike, and I must not flatten that. Three of them finish in persistent mode, while DessinerFilD4X puts back whatever mode it found, as its comment says. So the final mode is a parameter. DessinerFilD4X passes zone.AutoRedraw(), which is evaluated before the body of the function runs and therefore before the switch. If the surface arrives in temporary mode, it leaves in temporary mode, as the present persistant variable ensures.

I considered an object whose destructor restores the mode. It would suit DessinerFilD4X, but the other three want a fixed result and not a restoration, so it would need the same parameter and would hide the last step in a scope end. A function template with a lambda keeps the steps readable in order. In DessinerFilD4X the live wire list is still built inside the callable, so it is computed after the Cls, as it is now.

No signature changes, so the cutting window, the browse bar code and the bench call the same functions with the same arguments. PeindreChaine creates a QPolygonF for each chain and reserves its exact size, so a long path costs one allocation. I include QPolygonF, cstddef and vector directly, because the file now uses them by name. The header comment gains a sentence about joined lines, and the comment above Peindre changes because the stroke is now set through ChoisirTrait.

A test should pin the picture, not the number of calls. It can paint a list with a wide solid path, a colour change, a gap, a dotted pair and a disc between two connected segments, then compare Image() with a second surface of the same size on which the elements are drawn by individual Line and Circle calls. It should also check that DrawStyle is vbSolid and DrawWidth is 1 afterwards. For the modes, DessinerFilD4X deserves one case starting with AutoRedraw on and one with it off, and DeplacerFilD4X should end with it on from either start.

@@ -5,10 +5,16 @@
  * controls through a callback and adds the picture's size in twips. The persistent image and the
  * temporary layer are chosen by switching the surface's AutoRedraw. The whole view is drawn with
  * it on and the wire with it off, so a Cls can redraw the wire without touching the view.
+ * Consecutive solid segments that join end to end in the same stroke are given to the surface as
+ * one polyline, since a cut path can hold a great many of them.
  */
 #include "cutwindow4x/ui/vue_decoupe_d4x_qt.h"
 
+#include <QPolygonF>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt/aides_fenetres.h"
 #include "platform/ui/qt/zone_dessin.h"
@@ -26,11 +32,17 @@
     }
 }
 
-// Style and width are set before each element, because the surface keeps them between calls. A
-// disc is filled with its own outline colour, and the fill style stays as the last circle left it.
-void Peindre(ZoneDessin& z, const ElementDessinD4X& e) {
+// Style and width are set before each element or chain, because the surface keeps them between
+// calls.
+void ChoisirTrait(ZoneDessin& z, const ElementDessinD4X& e) {
     z.DrawStyle = Style(e.Style);
     z.setDrawWidth(e.Largeur);
+}
+
+// One element on its own. A disc is filled with its own outline colour, and the fill style stays
+// as the last circle left it.
+void Peindre(ZoneDessin& z, const ElementDessinD4X& e) {
+    ChoisirTrait(z, e);
     switch (e.Forme) {
         case FormeD4X::Segment: z.Line(e.X1, e.Y1, e.X2, e.Y2, e.Couleur); break;
         case FormeD4X::Cercle:
@@ -45,6 +57,61 @@
     }
 }
 
+// Whether b carries on the line of a: it starts exactly where a ends, in the same stroke. Only
+// solid lines are joined; a dotted or dashed segment keeps a Line call of its own, so its pattern
+// does not depend on its neighbours.
+bool Prolonge(const ElementDessinD4X& a, const ElementDessinD4X& b) {
+    return a.Forme == FormeD4X::Segment && b.Forme == FormeD4X::Segment &&
+           a.Style == StyleTraitD4X::Plein && b.Style == StyleTraitD4X::Plein &&
+           a.Couleur == b.Couleur && a.Largeur == b.Largeur &&
+           a.X2 == b.X1 && a.Y2 == b.Y1;
+}
+
+// The index after the last element of the chain that starts at debut. A circle, a disc or a lone
+// segment is a chain of one.
+std::size_t FinChaine(const std::vector<ElementDessinD4X>& elements, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < elements.size() && Prolonge(elements[fin - 1], elements[fin])) ++fin;
+    return fin;
+}
+
+// The segments debut..fin - 1 as one polyline, in the stroke of the first.
+void PeindreChaine(ZoneDessin& z, const std::vector<ElementDessinD4X>& elements, std::size_t debut,
+                   std::size_t fin) {
+    const ElementDessinD4X& premier = elements[debut];
+    QPolygonF points;
+    points.reserve(static_cast<int>(fin - debut + 1));
+    points.append(QPointF(premier.X1, premier.Y1));
+    for (std::size_t k = debut; k < fin; ++k) points.append(QPointF(elements[k].X2, elements[k].Y2));
+    ChoisirTrait(z, premier);
+    z.Polyline(points, premier.Couleur);
+}
+
+// Replays the elements in order, then puts the stroke back to solid, one pixel wide. The fill is
+// left to the caller.
+void PeindreElements(ZoneDessin& z, const std::vector<ElementDessinD4X>& elements) {
+    for (std::size_t debut = 0; debut < elements.size();) {
+        const std::size_t fin = FinChaine(elements, debut);
+        if (fin - debut > 1)
+            PeindreChaine(z, elements, debut, fin);
+        else
+            Peindre(z, elements[debut]);
+        debut = fin;
+    }
+    z.DrawStyle = vbSolid;
+    z.setDrawWidth(1);
+}
+
+// Clears the temporary layer and runs dessiner on it, then leaves the surface in persistent mode
+// or not, as persistantApres says.
+template <class F>
+void SurCalqueVide(ZoneDessin& z, bool persistantApres, F dessiner) {
+    z.setAutoRedraw(false);
+    z.Cls();
+    dessiner();
+    z.setAutoRedraw(persistantApres);
+}
+
 // Rounds to the nearest pixel: with 15 twips a pixel, 150 twips give 10 pixels.
 int Pixels(double twips) { return static_cast<int>(std::nearbyint(twips / TwipsPerPixelX())); }
 
@@ -79,9 +146,7 @@
 void PeindreFilD4X(ZoneDessin& zone, const FilD4X& fil) {
     if (!fil.Dessiner) return;
     EchelleTwipsD4X(zone);
-    for (const ElementDessinD4X& e : fil.Elements) Peindre(zone, e);
-    zone.DrawStyle = vbSolid;
-    zone.setDrawWidth(1);
+    PeindreElements(zone, fil.Elements);
     zone.FillStyle = vbFSSolid;
     zone.FillColor = fil.Remplissage;
 }
@@ -93,26 +158,18 @@
     zone.setAutoRedraw(true);
     // Clears only the persistent image. The wire's temporary layer is cleared separately below.
     zone.Cls();
-    for (const ElementDessinD4X& e : liste.Vue) Peindre(zone, e);
-    zone.DrawStyle = vbSolid;
-    zone.setDrawWidth(1);
+    PeindreElements(zone, liste.Vue);
     for (std::size_t k = 0; k < etiquettes.size(); ++k)
         if (etiquettes[k]) Placer(zone, *etiquettes[k], liste.Etiquettes[k]);
-    if (liste.AvecFil) {
-        zone.setAutoRedraw(false);
-        zone.Cls();
-        PeindreFilD4X(zone, liste.Fil);
-        zone.setAutoRedraw(true);
-    }
+    if (liste.AvecFil) SurCalqueVide(zone, true, [&] { PeindreFilD4X(zone, liste.Fil); });
 }
 
 void EffacerDessinTableD4X(ZoneDessin& zone) {
     zone.setAutoRedraw(true);
     zone.Cls();
-    zone.setAutoRedraw(false);
-    // A Cls in each mode clears that mode's layer: persistent first, then temporary.
-    zone.Cls();
-    zone.setAutoRedraw(true);
+    // A Cls in each mode clears that mode's layer: persistent first, then temporary, on which
+    // nothing is drawn.
+    SurCalqueVide(zone, true, [] {});
 }
 
 ReglagesVueD4X VueDecoupeD4XQt::Reglages() const {
@@ -148,10 +205,7 @@
 void VueDecoupeD4XQt::DeplacerFilD4X(int32_t i) {
     if (!c_.pctDecoupe4X) return;
     ZoneDessin& zone = *c_.pctDecoupe4X;
-    zone.setAutoRedraw(false);
-    zone.Cls();
-    DessinerPositionFilD4X(i);
-    zone.setAutoRedraw(true);
+    SurCalqueVide(zone, true, [&] { DessinerPositionFilD4X(i); });
 }
 
 void VueDecoupeD4XQt::EffacerCalqueTemporaireD4X() {
@@ -165,11 +219,9 @@
     ZoneDessin& zone = *c_.pctDecoupe4X;
     // The mode is restored afterwards, unlike DeplacerFilD4X, which always ends in persistent
     // mode.
-    const bool persistant = zone.AutoRedraw();
-    zone.setAutoRedraw(false);
-    zone.Cls();
-    PeindreFilD4X(zone, ListeFilEnCoursD4X(k, f, ImageD4X, TraitsPixelsD4X()));
-    zone.setAutoRedraw(persistant);
+    SurCalqueVide(zone, zone.AutoRedraw(), [&] {
+        PeindreFilD4X(zone, ListeFilEnCoursD4X(k, f, ImageD4X, TraitsPixelsD4X()));
+    });
 }
 
 void VueDecoupeD4XQt::EffacerDessinTableD4X() {
